When a text field's bytes run out in the middle of a UTF-8 character, getText returns the stray first bytes of that character as the end of the text. This happens when a sender cuts a long name at a byte count, or when the buffer ends inside the field. Such a string is not valid UTF-8, so callers may fail to convert or show the whole name. In these cases the text should end at its last whole character. Text that stops earlier in its field, and text that already breaks UTF-8 before its end, should come back exactly as stored.

getText takes its length from memchr: either the distance to the first zero, or limit when there is no zero. It then builds the string from exactly that many bytes. Nothing between the search and the return looks at what the last bytes are, so a character that lost its tail comes back as one or more stray bytes at the end of the string.

The writing side of the same code is more careful. cutUtf8 steps back over continuation bytes, so that a cut falls before the lead byte of a character that would not fit whole. A peer that fills its fields some other way gives no such promise, and the reader cannot rely on it. A short buffer can also end inside a field whose sender wrote it correctly.

This matters because of what happens to the result. HubMessages.cpp passes the serial from getText to localeText, and ServerHello.cpp stores one in hello->serial. I do not know how localeText treats malformed input, but a strict converter probably rejects the whole string for one bad byte at the end. Losing half a character is harmless, while losing the entire name is not.

Take a 16-byte field that holds fifteen ASCII letters followed by C3, the first byte of a two-byte character. There is no zero, so len is 16 and the present code returns 16 bytes ending in C3. With the change, wholeUtf8Length walks the fifteen letters, finds that C3 needs two bytes where one is left, and returns 15. The caller gets the fifteen letters.

A sender that reserves a terminator but still cuts by bytes produces a slightly different picture. In the same field, fourteen letters, C3 and a final zero give a len of 15 today, again with C3 at the end. A zero is present, but it sits in the field's last byte, so the text used all the room it had. I treat that as running out of room too, through the test len + 1 == fieldLength, and the result becomes the fourteen letters.

A zero anywhere earlier means that the text ended by itself. If such a text ends in an odd byte, a cut at the field's end did not cause it, and I would be guessing if I removed it. Those strings therefore skip the check and are returned as stored. The comparison uses fieldLength and not limit on purpose: when a short buffer happens to end in a zero before the field does, the text was still terminated normally.

The obvious cheap solution is to copy the loop from cutUtf8 and step back from the end. That loop looks at the first byte left out, utf8[cut], and getText has no such byte that it may trust: the next byte belongs to another field or lies past the buffer. Applied to the last byte that is present, the loop could not tell a complete two-byte character from the first two bytes of a three-byte one. The length has to come from the lead byte.

Calling cutUtf8 on the finished string does not help either. Its loop decides from the byte at the cut, and the string from getText holds nothing beyond its own end. Making cutUtf8 itself check the end of its input would also change what MdnsCodec.cpp gets for the names it shortens, and this need does not call for that. I leave the results of cutUtf8 alone.

I prefer a walk from the start to an inspection of the last three bytes because of text in other encodings. A device string may be in a single-byte code page, where E9 is an ordinary letter. If such a byte appears early, followed by 62, the walk sees that 62 cannot continue the character and returns len, so the whole text stays untouched. An inspection of the tail alone would miss this evidence and might trim a string that was never UTF-8.

One ambiguity remains. A single-byte text that is plain ASCII until a final E9, and that fills its field exactly, looks the same as a cut UTF-8 text, and it loses that last byte. I accept this, because the header describes putText as writing UTF-8, so UTF-8 is the better reading when the bytes allow both. It is the one visible cost, and it is limited to texts that use up their room.

To decide whether the tail really begins a character, I need the lead byte ranges C2 to DF, E0 to EF and F0 to F4, and also the narrower second bytes after E0, ED, F0 and F4. Without the second-byte rule, a tail of E0 80 would count as an unfinished character, although no valid character starts that way. With it, the walk calls the text malformed and returns it in full. These checks are small and private to this file, so they go into an unnamed namespace. The loop in cutUtf8 can then share the continuation test instead of spelling out the mask a second time.

A short buffer follows the same path. With seven bytes left of a 16-byte field, holding five letters and then E2 82, the present code returns all seven bytes. The new code sees a three-byte lead with two bytes available, both of them valid so far, and returns the five letters. If the only byte available is a lead byte, the result is an empty string, and a zero-length field still gives an empty string because the walk never starts.

Texts that putText writes from valid UTF-8 are unaffected, even when they fill the field without a terminator, because cutUtf8 has already ended them on a whole character. The comment there says only that getText stops at the field length, so I extend it to state this relationship. One thing still has to be checked: HubMessages.cpp also writes serials into messages, and if a hub compares a returned serial byte for byte with a cut one of its own, the trimmed form will not match. That probably did not work before either, if the stray byte was lost in conversion.

A test should pin down the two 16-byte examples and the short buffer, each with its exact result. It should also cover a complete character that ends exactly at the field's end, which must survive, and the same C3 followed by a zero in the middle of the field, which must be kept. A text with E9 before an ASCII letter and a cut lead byte at the end should come back in full. Finally, a round trip through putText without a terminator, using text with multi-byte characters that fills the field, should return what cutUtf8 gives for that length.

@@ -4,6 +4,9 @@
  * the buffer, then use the unchecked little-endian loads and stores. MessageHeader::read and write
  * make one size check for the whole header instead. A new block leaves newHubMessage with its type
  * and payload length set, and the caller fills the rest at offsets counted from the block's start.
+ *
+ * Text fields hold UTF-8. putText cuts a long text between characters, but a peer may cut at any
+ * byte, so getText drops a character that the end of the field or buffer has split.
  */
 #include "hub/MessageHeader.h"
 
@@ -12,6 +15,58 @@
 #include <new>
 
 namespace hubwire {
+
+namespace {
+
+// True for a byte that continues a character (10xxxxxx).
+bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `lead` starts, or 0 when no character starts with it:
+// continuation bytes, C0, C1 and everything from F5 up.
+size_t utf8CharLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation range;
+// the rest would be overlong forms, surrogates or values above 10FFFF.
+bool isUtf8Second(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isUtf8Continuation(second);
+    }
+}
+
+// The length of `text` without an unfinished character at its end. The bytes 61 C3 give 1, as C3
+// needs a second byte. Text that breaks UTF-8 anywhere is probably in another encoding and keeps
+// its full length: 61 E9 62 gives 3.
+size_t wholeUtf8Length(const uint8_t* text, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const uint8_t lead = text[pos];
+        const size_t need = utf8CharLength(lead);
+        if (need == 0) return len;
+        const size_t left = len - pos;
+        const size_t have = left < need ? left : need;
+        // The bytes that are present must be right even when some are missing: E0 80 begins no
+        // character, so it is not an unfinished one.
+        if (have > 1 && !isUtf8Second(lead, text[pos + 1])) return len;
+        for (size_t i = 2; i < have; ++i) {
+            if (!isUtf8Continuation(text[pos + i])) return len;
+        }
+        if (have < need) return pos;
+        pos += need;
+    }
+    return len;
+}
+
+}  // namespace
 
 bool getU8(const uint8_t* buf, size_t size, size_t offset, uint8_t* out) {
     // In a 33-byte buffer offset 32 passes, as one byte remains, while offset 33 leaves 0 bytes
@@ -68,6 +123,9 @@
     return true;
 }
 
+// The text stops at the first zero, the field's end or the buffer's end, whichever comes first. If
+// it used up its room, a character split by that end is left out; a text that stops earlier in its
+// field is returned as stored.
 std::string getText(const uint8_t* buf, size_t size, size_t offset, size_t fieldLength) {
     // This must come before the subtraction below, which would wrap to a huge length if offset
     // were past size.
@@ -79,6 +137,12 @@
     const uint8_t* start = buf + offset;
     const void* zero = std::memchr(start, 0, limit);
     size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : limit;
+    // A zero in the field's last byte counts as running out of room as well: a sender that keeps a
+    // terminator but cuts at a byte count leaves 14 letters, C3 and 00 in a 16-byte field. The
+    // comparison is with fieldLength, not limit, because a zero that only happens to be the last
+    // byte of a short buffer ended the text normally.
+    const bool roomRanOut = !zero || len + 1 == fieldLength;
+    if (roomRanOut) len = wholeUtf8Length(start, len);
     return std::string(reinterpret_cast<const char*>(start), len);
 }
 
@@ -89,7 +153,7 @@
     size_t cut = maxBytes;
     // Step back over continuation bytes (10xxxxxx) so the cut falls before the
     // lead byte of a character that would not fit whole.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isUtf8Continuation(static_cast<uint8_t>(utf8[cut]))) --cut;
     return utf8.substr(0, cut);
 }
 
@@ -102,7 +166,8 @@
     std::string text = cutUtf8(utf8, room);
     // Clearing the whole field first removes old bytes behind a shorter text and supplies the
     // terminator. Without keepTerminator a text may fill the field and have no zero after it;
-    // getText then stops at the field length.
+    // getText then stops at the field length. Valid UTF-8 was cut between characters above, so
+    // getText finds no split character at the end and returns all that is written here.
     std::memset(buf + offset, 0, fieldLength);
     if (!text.empty()) std::memcpy(buf + offset, text.data(), text.size());
     return true;
